The command-line tests have no accepted line for `--lamps=ola`, and no refused line aimed at its numbers. If the parser swapped the universe and the first slot, dropped one of them, or moved the slot limit, these tests would not notice, and the lamps would be driven on the wrong channels. Please cover the `ola` form properly: plain, with a universe, with a universe and a first slot, and repeated. Also cover numbers that must be refused, including those just outside the slot range. A wrong universe or slot should be named directly in the failure output.

The `HostOptions` struct carries two numbers that belong to one lamp interface only: `olaUniverse` and `olaFirstSlot`, both used by `LampInterface::Ola`. Their defaults are 1 and 1, and the header sets `maxOlaFirstSlot` to 505. In the table of good command lines, the rows go from `--lamps=ppdev:/dev/parport1` straight to `--trace=/tmp/t.log`, so the interface with the most structured value has no accepted line at that point.

The refused lines show the same hole. The lamp rows there try `parport`, `ppdev:` with an empty device, and `NONE` in capitals, and then the table moves on to `--fullscreen=yes`. None of these puts a number into the value. The comment above that table lists the limits it probes, which are scale, gap, threshold and port, and the first slot is missing from that list although it has a hard upper bound.

This matters because a mistake here is silent for the user. A universe and a first slot are both small unsigned numbers, so swapping them still yields a plausible configuration. The program would start, send its frames and light the wrong channels, or none at all. A wrong device path usually fails loudly when it is opened, but a wrong slot does not.

As I understand the syntax, the value is `ola`, optionally followed by a colon and the universe, and then optionally by another colon and the first slot. That order matches the order of the two fields in the struct. The parser probably quotes only the offending number in its error, not the whole value, and I rely on that in the refused rows. This is the one assumption that still has to be checked against the parser.

For the accepted forms I want rows in the existing table, not a separate test with its own comparisons. A row built by `with` starts from the defaults and names only what differs, so it also states that every other option is untouched. `--lamps=ola` therefore expects only `lamps` to change, and `--lamps=ola:7` expects universe 7 while the first slot keeps its default.

Take `--lamps=ola:7:9` as an example. Today no accepted row has this shape, so a parser that returned universe 9 and slot 7 would pass the table. With the new row, `olaUniverse` must be 7 and `olaFirstSlot` must be 9. Because the two numbers differ from each other and from the default 1, a swap, a dropped number and a number copied into both fields all show up.

The row for `--lamps=ola:1:1` needs more thought, because both numbers equal today's defaults. I set both fields explicitly there, so the row stays correct if a default ever changes. It also gives the lower end of the slot range, and `--lamps=ola:2:505` gives the upper end. The comment about both ends of each range should then name the first slot too, and it should say that the universe has no such pair, since the header names no limit for it.

Two more accepted rows cover how the value arrives. `--lamps` followed by `ola:3:17` as the next argument checks the other documented way to pass a value. Two `--lamps=ola` options on one line check that the second replaces both numbers: with `ola:5:9` and then `ola:6:17`, the result must be 6 and 17. I deliberately do not pin what plain `ola` does after a numbered one, because nothing I know of settles whether the earlier numbers stay.

The comparison of a parsed row checks `lamps` and `parportDevice` on their own and then goes on to `traceFile`. The two `ola` fields have no check there. `HostOptions` has a defaulted `operator==`, so comparing whole structs can detect a wrong slot, but it cannot say which field is wrong. Two `EXPECT_EQ` checks next to `parportDevice` print the expected and actual number together with the command line.

For the refused lines, I choose values for each number separately. The universe gets a letter, a minus sign, a plus sign, a leading blank and 4294967298. The first slot gets 0, 506, a letter, a minus sign and 4294967298. That large number is 2^32 + 2, so a conversion that wrapped to 32 bits would turn it into a valid 2 for either field. The comment above the table already explains this for the scale and only needs to include the two `ola` numbers.

The expected error texts deserve some restraint. For these rows I ask only for the quoted number, such as `'506'`, and not for a sentence around it. The table searches the error for a part of the text, so this is enough to show that the right piece of the value is blamed, and it does not freeze wording that I have no reason to fix. For `--lamps=OLA` I use `not 'OLA'`, in the same form as the neighbouring `NONE` row.

Rows at 1 and 505 leave the middle of the slot range open, and a limit taken from the wrong constant could still hide there. A loop over each first slot from 1 to `maxOlaFirstSlot` is cheap, since it only parses short strings. It uses universe 2 throughout and checks both numbers each time. After the loop, the test takes the next slot after the limit and expects it to be refused with that number quoted.

That loop uses the constant from the header, whereas the table rows write 505 and 506 as literals, and I want both. If someone raises the constant by accident, the loop follows it and stays quiet, but the literal row for 506 fails. If someone changes the parser's bound without the constant, the loop fails as well and names the argument. An accepted slot that fails to parse ends the loop, because there is no value left to compare.

The change stays within the tests and leaves every existing row and check as it is. It needs no new include, because `std::to_string` comes with `<string>`, which the test already uses through `std::string`. The strings built in the loop are named variables, so the pointer from `c_str()` stays valid while `parseArguments` runs, and the parsed options hold the two numbers by value.

@@ -58,7 +58,8 @@
 
 // The rows that expect a bare HostOptions{} hold only while auto and port are the defaults.
 // Numeric options are tried at both ends of their range: scale 1 and 8, threshold 0.01 and 1, gap
-// 20 and 2000, remote port 0 and 65535.
+// 20 and 2000, remote port 0 and 65535, first ola slot 1 and 505. The ola universe has no such
+// pair, since the header names no limit for it.
 const GoodCase goodCases[] = {
     {{}, HostOptions{}},
     {{"--lamps=auto"}, HostOptions{}},
@@ -68,6 +69,41 @@
     {{"--lamps=ppdev:/dev/parport1"}, with([](HostOptions& o) {
          o.lamps = LampInterface::Ppdev;
          o.parportDevice = "/dev/parport1";
+     })},
+    // ola takes the universe and then the first slot, each after a colon; a number left out keeps
+    // its default.
+    {{"--lamps=ola"}, with([](HostOptions& o) { o.lamps = LampInterface::Ola; })},
+    {{"--lamps=ola:7"}, with([](HostOptions& o) {
+         o.lamps = LampInterface::Ola;
+         o.olaUniverse = 7;
+     })},
+    // Two different numbers, neither of them a default, so that a swap shows.
+    {{"--lamps=ola:7:9"}, with([](HostOptions& o) {
+         o.lamps = LampInterface::Ola;
+         o.olaUniverse = 7;
+         o.olaFirstSlot = 9;
+     })},
+    {{"--lamps=ola:1:1"}, with([](HostOptions& o) {
+         // Set here although they equal the defaults, so the row holds when a default changes.
+         o.lamps = LampInterface::Ola;
+         o.olaUniverse = 1;
+         o.olaFirstSlot = 1;
+     })},
+    {{"--lamps=ola:2:505"}, with([](HostOptions& o) {
+         o.lamps = LampInterface::Ola;
+         o.olaUniverse = 2;
+         o.olaFirstSlot = 505;
+     })},
+    {{"--lamps", "ola:3:17"}, with([](HostOptions& o) {
+         o.lamps = LampInterface::Ola;
+         o.olaUniverse = 3;
+         o.olaFirstSlot = 17;
+     })},
+    // The second value replaces both numbers of the first.
+    {{"--lamps=ola:5:9", "--lamps=ola:6:17"}, with([](HostOptions& o) {
+         o.lamps = LampInterface::Ola;
+         o.olaUniverse = 6;
+         o.olaFirstSlot = 17;
      })},
     {{"--trace=/tmp/t.log"}, with([](HostOptions& o) { o.traceFile = "/tmp/t.log"; })},
     // Only the first '=' separates; the rest belongs to the file name.
@@ -210,6 +246,8 @@
         const HostOptions* options = &result.value();
         EXPECT_EQ(options->lamps, c.expected.lamps) << line;
         EXPECT_EQ(options->parportDevice, c.expected.parportDevice) << line;
+        EXPECT_EQ(options->olaUniverse, c.expected.olaUniverse) << line;
+        EXPECT_EQ(options->olaFirstSlot, c.expected.olaFirstSlot) << line;
         EXPECT_EQ(options->traceFile, c.expected.traceFile) << line;
         EXPECT_EQ(options->scale, c.expected.scale) << line;
         EXPECT_EQ(options->fullscreen, c.expected.fullscreen) << line;
@@ -238,9 +276,10 @@
 };
 
 // Many rows lie just outside a limit: scale 0 and 9, gap 19 and 2001, threshold 0.0099 and 1.01,
-// port 65536. Others are forms that strtol or strtod would take but the options must not: a
-// leading blank, a plus sign, an exponent, hex, nan and inf. The scale 4294967298 is 2^32 + 2, so
-// a wrap to 32 bits would turn it into a valid 2.
+// port 65536, first ola slot 0 and 506. Others are forms that strtol or strtod would take but the
+// options must not: a leading blank, a plus sign, an exponent, hex, nan and inf. The scale
+// 4294967298 is 2^32 + 2, so a wrap to 32 bits would turn it into a valid 2; the same number is
+// tried as ola's universe and as its first slot.
 const BadCase badCases[] = {
     {{"--bogus"}, "unknown option '--bogus'"},
     {{"--bogus=3"}, "unknown option '--bogus'"},
@@ -272,6 +311,20 @@
     {{"--lamps=parport"}, "not 'parport'"},
     {{"--lamps=ppdev:"}, "not 'ppdev:'"},
     {{"--lamps=NONE"}, "not 'NONE'"},
+    {{"--lamps=OLA"}, "not 'OLA'"},
+    // For ola the message quotes the number that is wrong, not the whole value. First the
+    // universe, then the first slot.
+    {{"--lamps=ola:x"}, "'x'"},
+    {{"--lamps=ola:x:1"}, "'x'"},
+    {{"--lamps=ola:-1"}, "'-1'"},
+    {{"--lamps=ola:+2"}, "'+2'"},
+    {{"--lamps=ola: 2"}, "' 2'"},
+    {{"--lamps=ola:4294967298"}, "'4294967298'"},
+    {{"--lamps=ola:1:0"}, "'0'"},
+    {{"--lamps=ola:1:506"}, "'506'"},
+    {{"--lamps=ola:1:x"}, "'x'"},
+    {{"--lamps=ola:1:-1"}, "'-1'"},
+    {{"--lamps=ola:1:4294967298"}, "'4294967298'"},
     {{"--fullscreen=yes"}, "--fullscreen takes no value"},
     {{"--help=1"}, "--help takes no value"},
     {{"--version="}, "--version takes no value"},
@@ -357,6 +410,26 @@
     }
 }
 
+// The tables try the ends of the slot range as literals; this goes through the whole range up to
+// the header's limit, so the parser and maxOlaFirstSlot cannot drift apart.
+TEST(HostOptions, OlaTakesEachFirstSlotUpToTheLimit)
+{
+    for (unsigned slot = 1; slot <= maxOlaFirstSlot; ++slot) {
+        const std::string argument = "--lamps=ola:2:" + std::to_string(slot);
+        const auto result = parseArguments({argument.c_str()});
+        ASSERT_TRUE(result.ok()) << argument << " -> " << result.outcome().message();
+        EXPECT_EQ(result.value().olaUniverse, 2u) << argument;
+        EXPECT_EQ(result.value().olaFirstSlot, slot) << argument;
+    }
+    // One slot further, the last of the eight lamp channels would no longer fit.
+    const std::string slotBeyond = std::to_string(maxOlaFirstSlot + 1);
+    const std::string argument = "--lamps=ola:2:" + slotBeyond;
+    const auto refused = parseArguments({argument.c_str()});
+    ASSERT_FALSE(refused.ok()) << argument << " was accepted";
+    EXPECT_NE(refused.outcome().problem.find("'" + slotBeyond + "'"), std::string::npos)
+        << refused.outcome().problem;
+}
+
 // True for a byte from 0x00 to 0x1f or for 0x7f. Bytes of 0x80 and above do not count, so UTF-8
 // text passes.
 bool hasControlCharacter(const std::string& text)
